The software canvas blends large areas of one colour a pixel at a time in three places. A filled circle measures the distance of its interior pixels and blends each separately, although they share one weight. Horizontal and vertical lines step through the general line walk, and a gradient rectangle without steps along x recomputes the same colour across each row. Blend these as whole runs, so that big discs, long rules and vertical gradients cost much less per pixel. The resulting pixels must stay the same in every blend mode, with and without antialiasing, including when shapes are clipped.

The canvas does per-pixel work in several places where the answer is known for a whole stretch of a row. The clearest case is `fillCircle`. Its antialiased branch hands `visitBand` a callback that receives a distance for each pixel, compares it with `rr - 0.5` and calls `blendAt`. For a large disc almost every pixel passes that comparison and takes the plain `weight`, so the `std::hypot` call and the separate blend buy nothing.

The aliased branch is more wasteful still. Its callback does not even name the distance parameter, because each visited pixel gets the same `weight`. `visitBand` computes the distance anyway, since its inner loop always passes `std::hypot(i - cx, dy)` to `visit`. Yet just before that loop the function already holds the clipped ends `a` and `b` of the span, which is all that a solid fill needs.

`line` has a similar problem. When `dx == 0` or `dy == 0` it enters the Bresenham loop and calls `blendAt` once per pixel, keeping an error term that can only ever lead to one direction. `gradRect` evaluates four interpolations and packs a colour for each pixel, even when `drdx`, `dgdx`, `dbdx` and `dadx` are all zero and `ox` therefore cannot change the result.

The blend header already offers `blendSpan256`, which blends a run of pixels with one weight, so the kit has a cheaper route for solid stretches. In this file `blendRun` and `blendBox` are the natural way to it. They take half-open ranges in 64-bit coordinates, probably clip them to the target, and end in that span call. I want the three primitives to find their runs and pass them on, without any new blending code.

For the circle I split the band walk in two. `visitBandRuns` keeps the row, chord and clipping arithmetic and reports each non-empty span as `visitRun(j, first, last)`. `visitBand` becomes a thin layer over it that computes the distance for each pixel, so callers whose weight really varies from pixel to pixel, probably the ring drawing, keep the signature and the values that they have now. Copying the chord arithmetic into `fillCircle` would be shorter at first, but then two versions of the same clipping would have to agree.

The empty-span check needs care. Today the loop runs over a `double`, so a span lying far outside the target simply has `a > b` and nothing is converted. The new code has to compare `a <= b` before it narrows either end to `int`, because the ends of an empty span may lie beyond the int range. When the span is not empty, both ends lie between `left` and `right`, so the conversion is safe.

With antialiasing the disc has a soft rim and a solid middle. I could compute a second half-chord for the radius `rr - 0.5` and fill between its ends. A square root and a distance computed separately can disagree by a rounding error, however, and that could in principle move a weight by one step. Instead I walk inward from each end of the run with the same `std::hypot` test as today, blend the rim pixels at their own coverage, and stop at the first pixel whose distance is at most `rr - 0.5`.

This is sound because, on a fixed row, the distance depends only on how far the column is from the centre. Between two columns that both lie in the solid part, no column is farther away than the farther of the two, so the whole stretch takes the full `weight`. It also holds when the target's edge cuts the run inside the solid part: the walk from that side then stops at once.

Take a white antialiased disc at (20, 20) with radius 10 on a bitmap large enough to hold it. Row 20 covers pixels 10 to 30. The present lines compute 21 distances and make 21 `blendAt` calls. Pixels 10 and 30 have distance 10 and coverage 0.5, and the other 19 take the full weight. The new lines measure pixels 10 and 11 from the left and 30 and 29 from the right, blend the two rim pixels singly, and pass 11 to 29 as one run. Each pixel receives the same weight as before.

Row 10 of the same disc shows the other extreme. Its run is 17 to 23 and even the centre pixel has distance 10, which is more than 9.5, so there is no solid part. The walk from the left consumes all seven pixels, the walk from the right does not start because `first` has passed `last`, and the final range is empty. A radius below 0.5 makes the solid limit negative and behaves the same way in each row. The centre must also be widened to `double` before the subtraction, because `cx` and `cy` arrive as `float` and the distance is computed in `double` today.

For `line` the end points are already clipped when `dx` and `dy` are taken, so a horizontal or vertical segment is exactly a box one pixel thick from the smaller to the larger coordinate, both included. A line from (7, 3) to (2, 3) makes six single blends today and becomes the run 2 to 7 on row 3. A single point has both differences zero and becomes a box of one pixel. The 45° case stays with Bresenham, because it has only one pixel per row, and the comments there have to say so.

In `gradRect` I test once whether the four x steps are zero. If they are, each row needs one alpha, one packed colour and one run. With `r` at 0.5, `drdy` at 0.25 and no x steps, row 0 has red byte 127 and row 1 has 191 at each column. For a width of 100 the present lines derive each of those values a hundred times. I move the interpolation into two small lambdas so that both paths share one formula. The row path passes `alphaWeight(float(ca))` where the pixel path gives `blendPixel` the alpha itself. The blend header describes the same rounding of alpha to a weight for both, including NaN and negative values.

I leave gradients with any x step on the per-pixel path, since neighbouring columns may differ there. I also considered splitting shallow aliased lines into one run per row, but those runs are often short, and the Bresenham loop would become harder to read for a doubtful gain.

Tests should pin pixels rather than speed. A useful one compares `fillCircle` with a direct reference loop over the bitmap, using the rule of full weight up to `r - 0.5` and linear falloff to `r + 0.5`, for fractional centres, radii below one and discs cut by each edge. It should include add mode, where a pixel blended twice or skipped shows at once. Lines drawn in both directions along each axis, a single point, and a vertical gradient that starts left of and above the target cover the rest. The gradient case matters because its row offset must still be taken from `y` and not from the clipped corner.

@@ -3,7 +3,9 @@
 // Curves (arcs, circles, rounded corners) are measured from pixel positions: pixel (i, j)
 // lies at (i, j), the way integer coordinates name pixels. Every loop runs over rows and
 // columns of the target only, so the work is bounded by the target's size whatever the
-// coordinates are.
+// coordinates are. Neighbouring pixels of a row that share one colour and weight are blended as
+// a run where the shape makes such runs easy to find: solid interiors, straight lines along an
+// axis and gradient rows of a single colour.
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +59,11 @@
 }
 
 // Pixels within [minX, maxX] x [minY, maxY] (inclusive, clipped to the target) whose
-// distance from (cx, cy) lies in [rMin, rMax]; visit(i, j, distance).
-template <typename Visit>
-void visitBand(BitmapView t, double cx, double cy, double rMin, double rMax, double minX,
-               double minY, double maxX, double maxY, Visit visit) {
+// distance from (cx, cy) lies in [rMin, rMax], as runs: visitRun(j, first, last) gets the
+// pixels first .. last of row j, both included. A row has at most two runs.
+template <typename VisitRun>
+void visitBandRuns(BitmapView t, double cx, double cy, double rMin, double rMax, double minX,
+                   double minY, double maxX, double maxY, VisitRun visitRun) {
   // A negative outer radius draws nothing. Rows are limited to cy ± rMax, the box and the target;
   // columns are limited to the box and the target, with the box bounds inclusive.
   if (rMax < 0) return;
@@ -85,11 +88,22 @@
     for (int s = 0; s < (xi < 0 ? 1 : 2); ++s) {
       const double a = std::max(left, std::ceil(spans[s][0]));
       const double b = std::min(right, std::floor(spans[s][1]));
-      // Both span ends are included, so a pixel exactly at rMin or rMax is visited; the exact
-      // distance goes to visit for the caller's own test.
-      for (double i = a; i <= b; i += 1.0) visit(int(i), j, std::hypot(i - cx, dy));
-    }
-  }
+      // Both span ends are included, so a pixel exactly at rMin or rMax belongs to a run. An
+      // empty span is dropped before narrowing, because its ends may lie beyond the int range.
+      if (a <= b) visitRun(j, int(a), int(b));
+    }
+  }
+}
+
+// The same pixels one by one, for callers whose weight varies from pixel to pixel:
+// visit(i, j, distance), with the exact distance for the caller's own test.
+template <typename Visit>
+void visitBand(BitmapView t, double cx, double cy, double rMin, double rMax, double minX,
+               double minY, double maxX, double maxY, Visit visit) {
+  visitBandRuns(t, cx, cy, rMin, rMax, minX, minY, maxX, maxY, [&](int j, int first, int last) {
+    const double dy = j - cy;
+    for (int i = first; i <= last; ++i) visit(i, j, std::hypot(i - cx, dy));
+  });
 }
 
 // False as soon as any value is NaN or infinite; the curve primitives use it to draw nothing for
@@ -186,10 +200,17 @@
     const int weight = alphaWeight(alpha);
     if (weight <= 0) return;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    // Horizontal, vertical and 45° lines take the Bresenham path even with antialias set, because
-    // they cover whole pixels.
-    if (!antialias || dx == 0 || dy == 0 || dx == dy) {
-      // Bresenham; straight and diagonal lines need no smoothing.
+    // A horizontal or vertical line, or a single point, is a box one pixel thick with both end
+    // pixels included. It covers whole pixels, so antialias makes no difference. For example,
+    // (7, 3) to (2, 3) blends pixels 2..7 of row 3.
+    if (dx == 0 || dy == 0) {
+      blendBox(t, std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + 1,
+               int64_t(std::max(y1, y2)) + 1, colour, weight, mode);
+      return;
+    }
+    // 45° lines cover whole pixels too, so they take the Bresenham path even with antialias set.
+    if (!antialias || dx == dy) {
+      // Bresenham; diagonal lines need no smoothing.
       const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
       int err = dx - dy;
       for (;;) {
@@ -254,18 +275,34 @@
     if (t.empty() || !finite({cx, cy, r}) || r < 0) return;
     const int weight = alphaWeight(alpha);
     if (weight <= 0) return;
-    const double rr = r;
+    // Widened first, so that distances are computed in double.
+    const double px = cx, py = cy, rr = r;
     if (antialias) {
       // Pixels up to r - 0.5 get the full weight; beyond that, coverage falls linearly to 0 at r +
       // 0.5. For example, r = 4 and d = 4.2 give a coverage of 0.3.
-      visitBand(t, cx, cy, 0, rr + 0.5, 0, 0, t.width, t.height, [&](int i, int j, double d) {
-        blendAt(t, i, j, colour, d <= rr - 0.5 ? weight : coverageWeight(alpha, rr + 0.5 - d),
-                mode);
-      });
+      const double solid = rr - 0.5;
+      auto fillRow = [&](int j, int first, int last) {
+        const double dy = j - py;
+        // Blends pixel i when it lies on the soft rim; false when it belongs to the solid part.
+        auto blendRim = [&](int i) {
+          const double d = std::hypot(i - px, dy);
+          if (d <= solid) return false;
+          blendAt(t, i, j, colour, coverageWeight(alpha, rr + 0.5 - d), mode);
+          return true;
+        };
+        // The distance is largest at the ends of a stretch, so once both ends are solid
+        // everything between them is too. A row without a solid part is used up by the first
+        // loop and leaves an empty run.
+        while (first <= last && blendRim(first)) ++first;
+        while (first < last && blendRim(last)) --last;
+        blendRun(t, j, first, int64_t(last) + 1, colour, weight, mode);
+      };
+      visitBandRuns(t, px, py, 0, rr + 0.5, 0, 0, t.width, t.height, fillRow);
     } else {
       // Aliased: every pixel with distance up to r inclusive is filled.
-      visitBand(t, cx, cy, 0, rr, 0, 0, t.width, t.height,
-                [&](int i, int j, double) { blendAt(t, i, j, colour, weight, mode); });
+      visitBandRuns(t, px, py, 0, rr, 0, 0, t.width, t.height, [&](int j, int first, int last) {
+        blendRun(t, j, first, int64_t(last) + 1, colour, weight, mode);
+      });
     }
   }
 
@@ -382,17 +419,26 @@
       const double s = v * 255.0;
       return s > 0 ? uint32_t(std::min(255.0, s)) : 0u;
     };
+    // The interpolated alpha sets the colour's top byte and is also the blend alpha.
+    auto alphaAt = [&](double ox, double oy) { return a + dadx * ox + dady * oy; };
+    auto colourAt = [&](double ca, double ox, double oy) {
+      return byte(ca) << 24 | byte(r + drdx * ox + drdy * oy) << 16 |
+             byte(g + dgdx * ox + dgdy * oy) << 8 | byte(b + dbdx * ox + dbdy * oy);
+    };
+    // Without steps along x a row has a single colour and alpha, so it is blended as one run.
+    const bool flatRows = drdx == 0 && dgdx == 0 && dbdx == 0 && dadx == 0;
     for (int64_t py = y0; py < y1; ++py) {
       const double oy = double(py - y);
+      if (flatRows) {
+        const double ca = alphaAt(0, oy);
+        blendRun(t, py, x0, x1, colourAt(ca, 0, oy), alphaWeight(float(ca)), mode);
+        continue;
+      }
       uint32_t* pixels = t.row(int(py));
       for (int64_t px = x0; px < x1; ++px) {
         const double ox = double(px - x);
-        // The interpolated alpha sets the colour's top byte and is also passed to blendPixel as
-        // the blend alpha.
-        const double ca = a + dadx * ox + dady * oy;
-        const uint32_t c = byte(ca) << 24 | byte(r + drdx * ox + drdy * oy) << 16 |
-                           byte(g + dgdx * ox + dgdy * oy) << 8 | byte(b + dbdx * ox + dbdy * oy);
-        blendPixel(pixels + px, c, float(ca), mode);
+        const double ca = alphaAt(ox, oy);
+        blendPixel(pixels + px, colourAt(ca, ox, oy), float(ca), mode);
       }
     }
   }
